The crafted database test reads every shape at one repeat count only, `kCount`, and looks at a handful of keys in the dictionaries where the repeats land. A mistake in small files, around the size where a dictionary starts to index its keys, would go unnoticed, and so would a misplaced key between the few positions checked. The shapes should also be read with their records repeated only a few times, from one repeat to just past that size. At each size, the complete key order and each playlist entry's track id should be checked. The existing large case must stay.

The test builds three crafted shapes, opens the browser on each one and compares the lists, the records and the nested dictionaries with what the shape holds. Every repeat in it is tied to `kCount`: the expected members of the first two shapes come from `repeated(kCount, ...)`, the file is built with `static_cast<std::size_t>(kCount)`, and the dictionary checks use positions such as `kCount + 1`. There is therefore exactly one size per shape.

That one size leaves out the more delicate region. `rb::Dictionary` searches up to `kSmall` keys one by one, and `kSmall` is 8; past that it builds a hash index. The promise that a key keeps its first place and first spelling has to hold on both sides of that switch, and at the switch itself. A run at one large count ends far on the indexed side, and it only passes through the small sizes without looking at the result there.

The second weakness is how the dictionaries are checked. For the shape with empty lists, the present lines assert the count and then read the keys at positions 1, 2, 3 and `kCount + 1`, plus the value of "Playlist Item 5". Two entries swapped somewhere in the middle would leave all of those checks passing. The shape with unknown tags likewise looks only at the first tag, the last tag and the two sections around them.

I can't simply run the present checks with a smaller number. With one repeat, the playlist of the first shape holds "Title", "Playlist Item 1" and "mhlp", so `KeyAt(crafted, 3)` is outside the dictionary and "Playlist Item 5" does not exist. The last unknown tag would also be the first one, which holds the title "Again", so the check that it has no values would fail although the reader is right. The expectations have to be stated as functions of the repeat count.

So I move the body of the test into a fixture function, `CheckShapes`, that takes the repeat count `n`, and I replace the spot checks with a comparison of the complete key list. The expected list is short to write for each shape, because it follows the order in which the file holds the records. `KeysOf` reads the dictionary's keys in order and `EntryKey` spells an entry's key, which makes `KeyAt` unnecessary.

For six repeats of entries between empty lists, the expected keys are "Title", "Playlist Item 1", "mhlp" and then "Playlist Item 2" to "Playlist Item 6". That is eight keys, the most a dictionary holds without an index. With seven repeats there are nine, and the index exists. The present lines never stop at either size, whereas the new ones compare every key in both.

The shape with an inner item is the one where numbers repeat. The second run of entries starts again at number 2, so with `n` repeats the playlist keeps entries 1 to `n` in their first places, then "mhlp", then entry `n + 1`. With one repeat the keys are "Title", "Playlist Item 1", "mhlp", "Playlist Item 2", and the members are tracks 1 and 2. The expected members are therefore one 1 followed by `n` times 2, which I can build directly as a vector without the `repeated` helper.

For the unknown tags, the root's keys are "Tracks", the `n` tags in their first spelling, and "Playlists". The tag that is met again in capitals must not add a key, and the full list shows that as well as the old count did. I then check that the first tag holds "Again" and that each other tag is empty. Starting that loop at the second tag makes the one-repeat case come out right by itself, since there is then no other tag to look at.

The old checks on single entry values, such as "Playlist Item 5" being "1", become one loop over the expected members: entry number k must hold the decimal text of the k-th member's id. This works for all three shapes, because the numbers left in the dictionary follow the same order as the members. It also ties the dictionary to the records, whose member ids are compared just before it, and the reader's header promises that the two views agree.

I considered a value-parameterised test, which would give each size a test case of its own. It would also rename the existing test, and anything that selects tests by name would have to follow. A plain function called from two tests keeps `TheBrowserListsWhatEachShapeHolds` under its name and at its old size. Another option was a second loop inside the present one, but it would hide the large run and the small runs behind a single result.

The new test, `SmallFilesKeepTheSamePlaces`, runs from one repeat up to `rb::Dictionary::kSmall` repeats. The dictionaries that take the repeats have two or three further keys, so at the top size they hold ten or eleven keys, and the runs cross the limit for every shape. I take the bound from the class and don't write 8, so the test follows if that limit ever moves. Zero repeats stay out: the first shape would then have neither "Playlist Item 1" nor "mhlp", and the comment on `CheckShapes` says that `n` is at least one.

Failures have to say where they come from. The shape's name is already traced inside the loop, and the small test adds the repeat count around each call. An assertion that fails inside `CheckShapes` returns from that call only, so the remaining sizes still run. The key comparison in the second and third shapes stays an assertion, because the lines after it look up keys that must exist.

Nothing in the reader or the browser has to change, as these expectations follow from how the shapes are built and from what the large case already demands. The added cost is small: eight sizes of three tiny files, each opened in a fresh browser just as the present loop does. Comparing complete key lists at the large size means two vectors of strings per shape, which should hardly be noticeable beside reading the file.

@@ -31,9 +31,15 @@
     return d->Value(key).ObjectValue<rb::Dictionary>();
 }
 
-std::string KeyAt(const rb::Ref<rb::Dictionary>& d, rb::Int32 index) {
-    return d->Key(index).StringValue();
+// Every key, in the dictionary's order.
+Strings KeysOf(const rb::Ref<rb::Dictionary>& d) {
+    Strings keys;
+    for (const rb::Variant& key : d->Keys())
+        keys.push_back(key.StringValue());
+    return keys;
 }
+
+std::string EntryKey(rb::Int32 number) { return "Playlist Item " + std::to_string(number); }
 
 class iPodDatabaseCraftedTest : public musictest::BrowserTest {
 protected:
@@ -42,18 +48,17 @@
         std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
         return rb::New<rb::FolderItem>(path);
     }
+    // Opens the browser on each shape with its records repeated `n` times (at least
+    // once) and checks what the lists, the records and the dictionaries say.
+    void CheckShapes(rb::Int32 n);
 };
 
-TEST_F(iPodDatabaseCraftedTest, TheBrowserListsWhatEachShapeHolds) {
-    const auto repeated = [](rb::Int32 n, const std::function<rb::Int32(rb::Int32)>& id) {
-        std::vector<rb::Int32> ids;
-        for (rb::Int32 i = 0; i < n; ++i)
-            ids.push_back(id(i));
-        return ids;
-    };
-    std::vector<rb::Int32> aroundInner{1};
-    for (const rb::Int32 id : repeated(kCount, [](rb::Int32) { return 2; }))
-        aroundInner.push_back(id);
+void iPodDatabaseCraftedTest::CheckShapes(rb::Int32 n) {
+    std::vector<rb::Int32> inTurn;
+    for (rb::Int32 i = 0; i < n; ++i)
+        inTurn.push_back(i % 4 + 1);
+    std::vector<rb::Int32> aroundInner(static_cast<std::size_t>(n) + 1, 2);
+    aroundInner.front() = 1;
     const struct {
         const char* name;
         Crafted shape;
@@ -61,28 +66,25 @@
         // What the nested dictionaries hold where the repeats were.
         std::function<void(const iPodDatabase&)> dictionaries;
     } cases[] = {
-        {"entries between empty lists", Crafted::EntriesBetweenEmptyLists,
-         repeated(kCount, [](rb::Int32 i) { return i % 4 + 1; }),
-         [](const iPodDatabase& db) {
+        {"entries between empty lists", Crafted::EntriesBetweenEmptyLists, inTurn,
+         [n](const iPodDatabase& db) {
              // The list records share one key, in the place of the first.
              const auto crafted = db.Playlists()->Item(2).ObjectValue<rb::Dictionary>();
-             ASSERT_EQ(crafted->Count(), kCount + 2);
-             EXPECT_EQ(KeyAt(crafted, 1), "Playlist Item 1");
-             EXPECT_EQ(KeyAt(crafted, 2), "mhlp");
-             EXPECT_EQ(KeyAt(crafted, 3), "Playlist Item 2");
-             EXPECT_EQ(KeyAt(crafted, kCount + 1), "Playlist Item " + std::to_string(kCount));
-             EXPECT_EQ(crafted->Value("Playlist Item 5").StringValue(), "1");
+             Strings keys{"Title", EntryKey(1), "mhlp"};
+             for (rb::Int32 i = 2; i <= n; ++i)
+                 keys.push_back(EntryKey(i));
+             EXPECT_EQ(KeysOf(crafted), keys);
          }},
         {"entries around an inner item", Crafted::EntriesAroundAnInnerItem, aroundInner,
-         [](const iPodDatabase& db) {
+         [n](const iPodDatabase& db) {
              // The second run takes the numbers again: each keeps its first place.
              const auto crafted = db.Playlists()->Item(2).ObjectValue<rb::Dictionary>();
-             ASSERT_EQ(crafted->Count(), kCount + 3);
-             EXPECT_EQ(crafted->Value("Playlist Item 1").StringValue(), "1");
-             EXPECT_EQ(crafted->Value("Playlist Item 2").StringValue(), "2");
-             EXPECT_EQ(KeyAt(crafted, kCount), "Playlist Item " + std::to_string(kCount));
-             EXPECT_EQ(KeyAt(crafted, kCount + 1), "mhlp");
-             EXPECT_EQ(KeyAt(crafted, kCount + 2), "Playlist Item " + std::to_string(kCount + 1));
+             Strings keys{"Title"};
+             for (rb::Int32 i = 1; i <= n; ++i)
+                 keys.push_back(EntryKey(i));
+             keys.push_back("mhlp");
+             keys.push_back(EntryKey(n + 1));
+             ASSERT_EQ(KeysOf(crafted), keys);
              const auto inner = Dict(crafted, "mhlp")->Value("List").ObjectValue<rb::Collection>();
              ASSERT_EQ(inner->Count(), 1);
              EXPECT_EQ(inner->Item(1)
@@ -94,21 +96,23 @@
         {"distinct unknown tags",
          Crafted::DistinctUnknownTags,
          {4},
-         [](const iPodDatabase& db) {
+         [n](const iPodDatabase& db) {
              const auto root = Dict(db.DB(), "mhbd");
-             ASSERT_EQ(root->Count(), kCount + 2);
-             EXPECT_EQ(KeyAt(root, 0), "Tracks");
+             const auto count = static_cast<std::size_t>(n);
+             Strings keys{"Tracks"};
+             for (std::size_t i = 0; i < count; ++i)
+                 keys.push_back(UnknownTag(i));
+             keys.push_back("Playlists");
+             ASSERT_EQ(KeysOf(root), keys);
              // The tag met again in capitals: the first spelling, the later record.
-             EXPECT_EQ(KeyAt(root, 1), UnknownTag(0));
              EXPECT_EQ(Dict(root, UnknownTag(0))->Value("Title").StringValue(), "Again");
-             EXPECT_EQ(KeyAt(root, kCount), UnknownTag(kCount - 1u));
-             EXPECT_EQ(Dict(root, UnknownTag(kCount - 1u))->Count(), 0);
-             EXPECT_EQ(KeyAt(root, kCount + 1), "Playlists");
+             for (std::size_t i = 1; i < count; ++i)
+                 EXPECT_EQ(Dict(root, UnknownTag(i))->Count(), 0) << UnknownTag(i);
          }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        OpenBrowser(FileOf(CraftedDatabase(c.shape, static_cast<std::size_t>(kCount))));
+        OpenBrowser(FileOf(CraftedDatabase(c.shape, static_cast<std::size_t>(n))));
         ASSERT_TRUE(dialogs.Messages().empty()) << dialogs.Messages().front();
         EXPECT_EQ(Rows(*browser->PlaylistsList), (Strings{"Music", "Crafted"}));
         EXPECT_EQ(Rows(*browser->TracksList), (Strings{"Four", "One", "Three", "Two"}));
@@ -120,6 +124,15 @@
         for (const rb::UInt32 t : crafted->tracks)
             members.push_back(db.TrackRecords()[t].id);
         EXPECT_EQ(members, c.members);
+
+        // The playlist's dictionary numbers the same entries, each with its track's id.
+        const auto playlist = db.Playlists()->Item(2).ObjectValue<rb::Dictionary>();
+        rb::Int32 number = 0;
+        for (const rb::Int32 id : c.members) {
+            ++number;
+            EXPECT_EQ(playlist->Value(EntryKey(number)).StringValue(), std::to_string(id))
+                << EntryKey(number);
+        }
 
         // The track table shows the playlist's members, by title.
         musictest::Choose(*browser->PlaylistsList, "Crafted");
@@ -133,4 +146,15 @@
     }
 }
 
+TEST_F(iPodDatabaseCraftedTest, TheBrowserListsWhatEachShapeHolds) { CheckShapes(kCount); }
+
+// The dictionaries that take the repeats hold two or three keys more, so these sizes go
+// from dictionaries searched key by key to ones just large enough to be indexed.
+TEST_F(iPodDatabaseCraftedTest, SmallFilesKeepTheSamePlaces) {
+    for (rb::Int32 n = 1; n <= static_cast<rb::Int32>(rb::Dictionary::kSmall); ++n) {
+        SCOPED_TRACE("repeats: " + std::to_string(n));
+        CheckShapes(n);
+    }
+}
+
 } // namespace
